The rules for which object types, properties and data types a read or write row may combine are partly stated twice. The write table already says that life safety object types refuse Present Value and that they alone take Mode, yet the data type lookup tests for life safety types by hand. Reserved numbers also stand for "any proprietary property" and "no byte count", and code has to guard against them. Each of these facts should be stated in one place, so that a rule changed later cannot disagree with itself. All results must stay as they are.

The rule tables are meant to be the authority on which object types a property accepts. `kWriteProperties` says that `kPresentValue` is taken by all object types but `kLifeSafetyTypes`, and that `kMode` is taken only by those types. `Check_Property` follows this faithfully: it picks the table, finds the rule and asks `InScope`.

`RequiredDataType` does not ask the table. It calls `IsLifeSafetyObjectType` once for `kMode` and once more for `kPresentValue`, which are the same two scopes written out by hand. If a maintainer widened the scope of the `kMode` row, `Check_Property` would accept the new combination, while `RequiredDataType` would still return nullopt for it. The two answers agree today only because someone kept them aligned.

The second awkwardness is the pair of reserved integers. `kAnyProprietary` is -1 and sits in the same `int` field as real property codes, so `ReadPropertyBytes` has to exclude -1 before it searches, or that code would find the proprietary row. `kNoBytes` is 0 and has to be compared against and turned into nullopt in both `Check_Property` and `ReadPropertyBytes`. Both functions deliver the byte count as an optional anyway, so the number 0 is only a detour.

There is also repetition in how things are searched. `Check_Object_Type` and `RequiredDataType` both loop over `ObjectTypeNames()`, skip entries whose list position is `kNotInList`, and stop at the first match. They differ only in the table and in what counts as a match. Similarly, `InScope` and `IsLifeSafetyObjectType` each spell out the same search through a list of object type codes.

I start with the rule structure. `property` and `bytes` become `std::optional<int>`, and `kAnyProprietary` becomes an empty optional. An empty optional equals no integer, so a real code can never collide with it. `bytes` defaults to nullopt, which lets `kNoBytes` go, and the write rows no longer have to carry a value that says nothing about writing. The rows that do name a size, such as 4 for property 75, keep it.

Next, `RuleFor` takes the `AccessTable` and chooses the rule span itself, because that choice belongs with the search. A small `RuleTaking` on top of it returns the rule only when `InScope` accepts the object type. `Check_Property` needs exactly this question answered, and so does `RequiredDataType`. `ReadPropertyBytes` has no object type to offer, so it stays with plain `RuleFor`.

With that in place, `RequiredDataType` first asks `RuleTaking` for the write table and returns nullopt when there is no accepting rule. After that, `kMode` gives `kModeDataType`, and `kPresentValue` goes on to the names table. I keep an explicit test that returns nullopt for any other property. The write table names no other property today, but without that test a property added there later would silently be given the data type of Present Value.

I consider putting a data type column into `PropertyRule` as well, so that `RequiredDataType` would read it from the `kMode` row. I decide against it. The data type of Present Value depends on the object type and comes from the names table, so only one row would have a fixed value to put there. That would bring back the kind of mostly empty column that I am clearing out of the write rows.

For the names table, `FindListedType` holds the loop and the choice between `readListPosition` and `writeListPosition`, and each caller passes a test. It is a template taking a callable, so the two callers can compare a normalised name and a code without either one preparing the other's key. It returns a pointer to the table entry. `ObjectTypeNames()` hands out a span, so the entries live elsewhere, and both callers read the pointer straight away.

Take `RequiredDataType` with a life safety object type and `kPresentValue`. At present the second condition catches it through `IsLifeSafetyObjectType` and returns nullopt. Under the new code, the `kPresentValue` write row has scope `AllBut` over `kLifeSafetyTypes`, so `InScope` is false, `RuleTaking` gives nullptr and the result is again nullopt. With `kMode` and the same object type, the `Only` scope accepts it and the result is `kModeDataType`, as before. With `kMode` and any other object type, both versions give nullopt.

`ReadPropertyBytes` shows the effect of the optionals. For 75 the rule holds 4, and both versions return 4. For `kPresentValue` the present code finds 0 and translates it to nullopt, whereas the new code returns the empty `bytes` directly. For -1 the present code gives nullopt through its guard. In the new code, -1 becomes an optional holding -1, which differs from the empty optional of the proprietary row, so no rule is found and nullopt comes back without a special case.

In `Check_Property` the assignment of `bytes` becomes unconditional. That is safe as long as the property from `PropertyNamed` arrives with empty bytes, because then an empty rule value overwrites nothing. I am confident that it does, since the read rules are the only source of these sizes, but it is worth confirming when I make the change. Proprietary properties still select the proprietary row, now by passing `kAnyProprietary` as an empty optional rather than as a number.

None of the public functions changes its signature or its answers, so the callers are unaffected. `AccessValidation.cpp` and `AccessHints.cpp` go on calling `Check_Object_Type` and `Check_Property` as they do, and `IsLifeSafetyObjectType` must remain because validation uses it to choose the slot it reports. Its body merely shares the list search with `InScope`. The order of the checks inside `Check_Object_Type` also stays: listed names come first and the proprietary number range second.

The existing tests already cover much of this: they compare `ReadPropertyBytes` with the expected sizes, check " enumerated " for a life safety point with Mode, and compare the required data type of Present Value by object type. Those should pass untouched. If I were to add one case, it would be that `ReadPropertyBytes(-1)` is nullopt, since that result moves from an explicit guard to the way optionals compare. A second useful case would be that a life safety type has no required data type for Present Value, because that answer now rests on the write table.

@@ -18,21 +18,21 @@
 
 enum class Scope { EveryType, AllBut, Only };
 
-// Stands for every proprietary property number in the rule tables.
-constexpr int kAnyProprietary = -1;
-constexpr int kNoBytes = 0;
+// Stands for every proprietary property number in the rule tables; being
+// empty, it equals no property code.
+constexpr std::optional<int> kAnyProprietary = std::nullopt;
 
 struct PropertyRule {
-  int property;
+  std::optional<int> property;
   Scope scope;
   std::span<const int> types;
-  int bytes;
+  std::optional<int> bytes = std::nullopt;  // read table: the size, where the property alone settles it
 };
 
 // A proprietary object type is in none of the lists, so the properties kept
 // for named types ("Only") refuse it and every other property takes it.
 constexpr PropertyRule kReadProperties[] = {
-    {kPresentValue, Scope::EveryType, {}, kNoBytes},     // its size follows the object type
+    {kPresentValue, Scope::EveryType, {}},               // its size follows the object type
     {75, Scope::EveryType, {}, 4},                       // Object Identifier
     {117, Scope::AllBut, kMultiStateAndBinaryTypes, 4},  // Units
     {187, Scope::Only, kAccumulatorOnly, 1},             // Scale
@@ -43,27 +43,30 @@
     {79, Scope::EveryType, {}, 2},                       // Object Type
     {74, Scope::Only, kMultiStateTypes, 4},              // Number of States
     {kMode, Scope::EveryType, {}, 1},
-    {kAnyProprietary, Scope::EveryType, {}, kNoBytes},
+    {kAnyProprietary, Scope::EveryType, {}},
 };
 
 constexpr PropertyRule kWriteProperties[] = {
-    {kPresentValue, Scope::AllBut, kLifeSafetyTypes, kNoBytes},
-    {kMode, Scope::Only, kLifeSafetyTypes, kNoBytes},
-    {kAnyProprietary, Scope::AllBut, kLifeSafetyTypes, kNoBytes},
+    {kPresentValue, Scope::AllBut, kLifeSafetyTypes},
+    {kMode, Scope::Only, kLifeSafetyTypes},
+    {kAnyProprietary, Scope::AllBut, kLifeSafetyTypes},
 };
 
 // Mode of a life safety object is an enumeration.
 constexpr BACnetDataType kModeDataType = kDataEnumerated;
 
+bool IsListed(std::span<const int> types, int objectType) {
+  return std::ranges::find(types, objectType) != types.end();
+}
+
 bool InScope(const PropertyRule& rule, int objectType) {
-  const bool listed = std::ranges::find(rule.types, objectType) != rule.types.end();
   switch (rule.scope) {
     case Scope::EveryType:
       return true;
     case Scope::AllBut:
-      return !listed;
+      return !IsListed(rule.types, objectType);
     case Scope::Only:
-      return listed;
+      return IsListed(rule.types, objectType);
   }
   return false;
 }
@@ -91,41 +94,61 @@
   return std::nullopt;
 }
 
-const PropertyRule* RuleFor(std::span<const PropertyRule> rules, int ruleProperty) {
+// The table's rule for the property; nullptr when the table has none.
+const PropertyRule* RuleFor(AccessTable table, std::optional<int> ruleProperty) {
+  const std::span<const PropertyRule> rules =
+      table == AccessTable::Read ? std::span<const PropertyRule>(kReadProperties) : kWriteProperties;
   auto rule = std::ranges::find(rules, ruleProperty, &PropertyRule::property);
   return rule != rules.end() ? &*rule : nullptr;
 }
 
-// The data type code a write row of a named object type must give: Mode's,
-// or the type of the Present Value the names table gives the object type.
+// As RuleFor, but also nullptr when the rule refuses the object type.
+const PropertyRule* RuleTaking(AccessTable table, std::optional<int> ruleProperty, int objectType) {
+  const PropertyRule* rule = RuleFor(table, ruleProperty);
+  return rule != nullptr && InScope(*rule, objectType) ? rule : nullptr;
+}
+
+// The first object type in the table's list that the test accepts; nullptr
+// when there is none.
+template <typename Test>
+const ObjectTypeName* FindListedType(AccessTable table, Test accepts) {
+  for (const ObjectTypeName& type : ObjectTypeNames()) {
+    const int position = table == AccessTable::Read ? type.readListPosition : type.writeListPosition;
+    if (position != kNotInList && accepts(type)) return &type;
+  }
+  return nullptr;
+}
+
+// The data type code a write row of a named object type must give, when the
+// write rules let the object type take the property: Mode's, or the type of
+// the Present Value the names table gives the object type.
 std::optional<int> RequiredDataType(int objectType, int property) {
-  if (property == kMode) return IsLifeSafetyObjectType(objectType) ? std::optional<int>(kModeDataType) : std::nullopt;
-  if (property != kPresentValue || IsLifeSafetyObjectType(objectType)) return std::nullopt;
-  for (const ObjectTypeName& type : ObjectTypeNames()) {
-    if (type.code == objectType && type.writeListPosition != kNotInList) return type.presentValueDataType;
-  }
-  return std::nullopt;
+  if (RuleTaking(AccessTable::Write, property, objectType) == nullptr) return std::nullopt;
+  if (property == kMode) return kModeDataType;
+  if (property != kPresentValue) return std::nullopt;
+  const auto hasCode = [objectType](const ObjectTypeName& type) { return type.code == objectType; };
+  const ObjectTypeName* listed = FindListedType(AccessTable::Write, hasCode);
+  if (listed == nullptr) return std::nullopt;
+  return listed->presentValueDataType;
 }
 
 }  // namespace
 
 std::optional<int> Check_Object_Type(std::string_view str, AccessTable read_write) {
   const std::string key = NameKey(str);
-  for (const ObjectTypeName& type : ObjectTypeNames()) {
-    const int position = read_write == AccessTable::Read ? type.readListPosition : type.writeListPosition;
-    if (position != kNotInList && NameKey(type.name) == key) return type.code;
-  }
+  const auto hasName = [&key](const ObjectTypeName& type) { return NameKey(type.name) == key; };
+  const ObjectTypeName* listed = FindListedType(read_write, hasName);
+  if (listed != nullptr) return listed->code;
   return NumberIn(str, kFirstProprietaryObjectType, kLastProprietaryObjectType);
 }
 
 std::optional<AccessProperty> Check_Property(std::string_view str, AccessTable read_write, int objectType) {
   std::optional<AccessProperty> property = PropertyNamed(str);
   if (!property) return std::nullopt;
-  const std::span<const PropertyRule> rules =
-      read_write == AccessTable::Read ? std::span<const PropertyRule>(kReadProperties) : kWriteProperties;
-  const PropertyRule* rule = RuleFor(rules, property->proprietary ? kAnyProprietary : property->code);
-  if (rule == nullptr || !InScope(*rule, objectType)) return std::nullopt;
-  if (rule->bytes != kNoBytes) property->bytes = rule->bytes;
+  const std::optional<int> ruleProperty = property->proprietary ? kAnyProprietary : property->code;
+  const PropertyRule* rule = RuleTaking(read_write, ruleProperty, objectType);
+  if (rule == nullptr) return std::nullopt;
+  property->bytes = rule->bytes;
   return property;
 }
 
@@ -143,7 +166,7 @@
 }
 
 bool IsLifeSafetyObjectType(int objectType) {
-  return std::ranges::find(kLifeSafetyTypes, objectType) != std::end(kLifeSafetyTypes);
+  return IsListed(kLifeSafetyTypes, objectType);
 }
 
 int Check_Num_Byte_Max(std::string_view str) {
@@ -151,9 +174,8 @@
 }
 
 std::optional<int> ReadPropertyBytes(int propertyCode) {
-  const PropertyRule* rule = propertyCode == kAnyProprietary ? nullptr : RuleFor(kReadProperties, propertyCode);
-  if (rule == nullptr || rule->bytes == kNoBytes) return std::nullopt;
-  return rule->bytes;
+  const PropertyRule* rule = RuleFor(AccessTable::Read, propertyCode);
+  return rule != nullptr ? rule->bytes : std::nullopt;
 }
 
 }  // namespace rudoridavu
